The record prolog tests use two records that sit at opposite ends. CUSTREC has a key item, a date and time of change and prolog text, while LOGREC has none of them. A writer that ties one of these details to another, such as the key item line to the prolog text, would still pass. Please also cover an indexed record with only a key item, and a serial record with a date, a time and one line of text. The short forms at MINIMUM, INFO and LOGIC should be checked for records other than CUSTREC too.

The definitions in kRecords are all or nothing. CUSTREC is INDEXED and has the key item CUSTKEY, the date 2026-11-30, the time 14:05 and a prolog text of two lines. LOGREC is SERIAL, has an empty date and time, and names neither a key item nor a prolog text. Each record is a sensible example by itself, but in this pair four properties always change together: the organisation, the key item, the date and time, and the text.

That leaves a real gap in what the tests can detect. Suppose genProlog wrote the key item line only when the record had prolog text. CUSTREC has both, so its line would appear. LOGREC has neither, so its line would be absent, as the expectation wants. The same holds for a writer that left out the text of every SERIAL record, because LOGREC has no text to lose. Nothing suggests that the writer does this today, but the tests should rule it out.

The smallest data that separates these properties is the crossed pair. ORDREC is INDEXED with the key item ORDKEY, an empty date and time and no prolog text. TAPEREC is SERIAL with the date 2025-02-28, the time 23:59 and the one-line text "Daily tape copy", and it has no key item. I considered changing LOGREC instead, but that would give up the case of a record with no details at all, which is worth keeping. Both new records reuse forms that the existing two already use: an empty date and time, an absent prolog text, and a key item that is one of the record's own items.

Under the present definitions there is no record for which a key item line must stand above an empty text. With the new ones, ORDREC at DATA must give nine lines: the separator, the name, "Record type: INDEXED", "Key item: ORDKEY", the date and time lines with nothing after their colons, "Record prolog:", one empty comment line and the closing separator. The faulty writer from above would give eight lines, because the key item line would be missing, and the comparison would fail.

TAPEREC at DATA must give eight lines. It has no key item line, its date and time lines end in 2025-02-28 and 23:59, and the single line "Daily tape copy" follows "Record prolog:". This also pins a text without a carriage return, whereas the text of CUSTREC contains one. I leave out texts with an empty line in the middle or a carriage return at the end, because no existing check says how those are split and I would be guessing at the expected lines.

The LOGREC check asks for the DATA level only, so I also want the levels below DATA for the records other than CUSTREC. For LOGREC, ORDREC and TAPEREC alike, MINIMUM must give no lines, and INFO and LOGIC must give the name between two separators. This catches a writer that lets a detail slip through at a low level only when some other detail is absent. The MINIMUM check is weak by itself, because a run that ends before the writer starts also reads as no lines. The INFO and LOGIC checks for the same record make up for that, since they need real output. SCOPED_TRACE names the record when one of them fails.

Two other places have to follow the new records. Each record needs a process that reads it, so kMembers gets GETORD and GETTAPE, which use the same default SCAN option as the existing readers. Each file needs an entry in the Control record's file list, so ORDFILE becomes KIDX like CUSTFILE, and TAPEFILE becomes BSEQ like LOGFILE. The comment above kRecords describes the set of records, so it has to describe the new pair as well.

The existing expectations stay as they are. Every run now defines four records instead of two, but prologOf writes the prolog of the one record it is given, so the lines for CUSTREC and LOGREC should not change. I prefer the shared definitions to a second set of members, because one fixture keeps written() usable for every record without another parameter.

@@ -14,14 +14,20 @@
 std::string comment(const std::string& text) { return "      * " + text; }
 
 // An indexed record with a key item, a date and time of change and two lines of prolog text,
-// and a serial record with none of these.
+// and a serial record with none of these; then the details crossed: an indexed record with a
+// key item alone, and a serial record with a date and time of change and one line of prolog text.
 const std::string kRecords =
     R"({"record": {"name": "CUSTREC", "date": "2026-11-30", "time": "14:05", "recordType": "INDEXED", )"
     R"("fileName": "CUSTFILE", "keyItemName": "CUSTKEY", "prolog": "Customer master\rOne per account", )"
     R"("items": [)" + item("CUSTKEY", 8) + ", " + item("CUSTDATA", 40) + R"(]}}, )"
     R"({"record": {"name": "LOGREC", "date": "", "time": "", "recordType": "SERIAL", "fileName": "LOGFILE", )"
-    R"("items": [)" + item("LOGTEXT", 80) + R"(]}})";
-const std::string kMembers = members(kRecords, {{"GETCUST", "CUSTREC"}, {"GETLOG", "LOGREC"}});
+    R"("items": [)" + item("LOGTEXT", 80) + R"(]}}, )"
+    R"({"record": {"name": "ORDREC", "date": "", "time": "", "recordType": "INDEXED", "fileName": "ORDFILE", )"
+    R"("keyItemName": "ORDKEY", "items": [)" + item("ORDKEY", 8) + ", " + item("ORDDATA", 40) + R"(]}}, )"
+    R"({"record": {"name": "TAPEREC", "date": "2025-02-28", "time": "23:59", "recordType": "SERIAL", )"
+    R"("fileName": "TAPEFILE", "prolog": "Daily tape copy", "items": [)" + item("TAPETEXT", 80) + R"(]}})";
+const std::string kMembers = members(
+    kRecords, {{"GETCUST", "CUSTREC"}, {"GETLOG", "LOGREC"}, {"GETORD", "ORDREC"}, {"GETTAPE", "TAPEREC"}});
 
 ApplWriterRun::Writer prologOf(const char* record) {
     return [record](Task_GenAppl&) { Gex_Record::find(record)->genProlog(); };
@@ -32,7 +38,8 @@
     Lines written(const char* record, const std::string& level) {
         ApplRunOptions options;
         options.commentLevel = level;
-        options.controlFields = fileList({{"CUSTFILE", "KIDX"}, {"LOGFILE", "BSEQ"}});
+        options.controlFields =
+            fileList({{"CUSTFILE", "KIDX"}, {"LOGFILE", "BSEQ"}, {"ORDFILE", "KIDX"}, {"TAPEFILE", "BSEQ"}});
         return run_.lines(kMembers, prologOf(record), options);
     }
     ApplWriterRun run_;
@@ -70,3 +77,27 @@
               (Lines{separator(), comment("Record LOGREC"), comment("Record type: SERIAL"), comment("Modification date: "),
                      comment("Modification time: "), comment("Record prolog:"), comment(""), separator()}));
 }
+
+TEST_F(RecordProlog, TheKeyItemLineNeedsNoDateTimeOrText) {
+    EXPECT_EQ(written("ORDREC", "DATA"),
+              (Lines{separator(), comment("Record ORDREC"), comment("Record type: INDEXED"),
+                     comment("Key item: ORDKEY"), comment("Modification date: "), comment("Modification time: "),
+                     comment("Record prolog:"), comment(""), separator()}));
+}
+
+TEST_F(RecordProlog, TheDateTimeAndTextNeedNoKeyItem) {
+    EXPECT_EQ(written("TAPEREC", "DATA"),
+              (Lines{separator(), comment("Record TAPEREC"), comment("Record type: SERIAL"),
+                     comment("Modification date: 2025-02-28"), comment("Modification time: 23:59"),
+                     comment("Record prolog:"), comment("Daily tape copy"), separator()}));
+}
+
+TEST_F(RecordProlog, BelowTheDataLevelNoDetailIsWrittenWhicheverTheRecordHas) {
+    for (const char* record : {"LOGREC", "ORDREC", "TAPEREC"}) {
+        SCOPED_TRACE(record);
+        const Lines nameOnly = {separator(), comment(std::string("Record ") + record), separator()};
+        EXPECT_EQ(written(record, "MINIMUM"), Lines{});
+        EXPECT_EQ(written(record, "INFO"), nameOnly);
+        EXPECT_EQ(written(record, "LOGIC"), nameOnly);
+    }
+}
